Let files be dropped on the fields of the program entry dialog. Today a file dragged from the file manager onto the path field or the parameters is at best treated as dropped text, so a "file:" address lands in the field instead of a path.

A file dropped on the path field should act as if it had been browsed for, including the naming of an unnamed row; of several files the first counts. Files dropped on the parameters should be appended there, a path with blanks staying one argument. The dropped files must stay where they are. Dropped text and web links keep working as they do.

The dialog already watches its path field. eventFilter reacts to one case, QEvent::FocusIn on fnmPfad, and passes every event on to TEntryDialog::eventFilter. A drag is therefore left to the widgets themselves, and both QLineEdit and QPlainTextEdit only know how to take dropped text. Nothing in these lines turns a dropped file into a path.

What the user gets depends on what the drag carries. If the file manager offers plain text beside the list of files, QLineEdit inserts that text at the mouse position, and it is often a "file:" address. If only the file list is offered, the line edit refuses the drop. QPlainTextEdit falls back to the addresses in the list and inserts them as text.

Such an address is worse than no input, because it looks usable. ShellStart treats anything with a scheme of two or more letters as a web or mail address and hands it to the desktop's handler, and the parameters then play no part. A row with "file:///usr/local/bin/report" as its path would therefore not start the program with its arguments, although the user dropped exactly the right file.

PathChosen is the right place for a path dropped on fnmPfad. It sets the field when the text differs and fills an empty name from the file name, cut to the length that edtName takes. A drop that calls it behaves like the browse button, and a name already entered is kept. Writing to fnmPfad directly would leave the name empty until the field is left.

The events can be caught where the focus event is caught now. Overriding dropEvent on the dialog would need a declaration in the header, and the child widgets would still take the drag first. An event filter sees the event before the widget does, and one is already installed on fnmPfad. For memParameter the filter has to sit on its viewport, because a QPlainTextEdit receives mouse and drag events there and not on its outer widget.

All three event types matter: DragEnter, DragMove and Drop. If only Drop were handled, QLineEdit could already have refused the drag in its own enter or move handling, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three, and only Drop changes the fields. The type is tested first, so the FocusIn case runs as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file. The dialog only reads the path, so it answers with Qt::CopyAction. Where the source does not offer a copy at all, droppedFiles returns an empty list and the event goes on as it does today, which avoids claiming an action that was not offered.

Only local files are taken. A link dragged from a browser also carries a URL, and a row may well hold a web address, so a drag without a local file goes on to the base class and the field handles it as text. The same is true of ordinary text dragged between fields. When local and other addresses are mixed, the local ones are used.

A dropped folder may arrive with a slash at its end. PathChosen takes the name from QFileInfo::fileName, which is empty for such a path, so "/srv/docs/" would leave the row unnamed. Stripping the slash from the URL before toLocalFile gives "/srv/docs" and the name "docs". The root folder keeps its single slash.

The parameters need a different rule. Dropping at the mouse position could split an argument that is already typed, so the paths go to the end, separated by a blank unless the text is empty or already ends with white space. InsertIntoMemo does the insertion and gives the memo the focus. The insertion is also subject to GuardMemo, which limits memParameter to 255 characters and says so when it cuts. A very long path is thus probably shortened as a pasted one would be.

Quoting follows SplitParameters, for which blanks separate, double quotes group and two double quotes inside quotes mean one. A path with a blank, a tab or a double quote is enclosed, and an inner quote is doubled; any other path stays bare. One rare case stays doubtful: in a quoted path that ends in a backslash, the closing quote may be read as a literal one. I accept that, since such names are very unusual on this system.

Take "/srv/docs/My Notes.txt" dropped on parameters that hold "-n". Under the present lines an address beginning with "file:///srv/docs/" is inserted where the mouse points, possibly inside "-n". Under the new lines the memo holds -n "/srv/docs/My Notes.txt", which splits into two arguments, "-n" and the whole path. Likewise, "/usr/local/bin/report" dropped on an empty path field gives that path and the name "report".

Two things about the path field stay as they are for a browsed path. setText replaces the whole content, so a half-typed path does not mix with the dropped one. A character that the list file cannot hold is probably not refused by setText, where inserting it as text would be refused. That belongs to browsing as much as to dropping, so I keep the two alike.

A test should send a DragEnter and then a Drop with file URLs to fnmPfad and to the viewport of memParameter. It should pin down the path and the derived name, an existing name that is kept, the first of several files, and a folder with a final slash. For the parameters it should compare SplitParameters of the memo's text with the expected list. A proposed move must come back as a copy, and a web link must leave the event to the field. The comments on the filter and on PathChosen also have to mention the drop.

@@ -1,8 +1,9 @@
 /*
  * Builds two input dialogs, one for a program row and one for a password row. Their constructors
  * create the widgets, lay them out and connect the input fields to inputChanged, while okAllowed
- * and blankInput test the texts. Program paths, whether browsed or typed, meet in PathChosen,
- * which also fills an empty name. In the password dialog SplitKeyItem parts a stored value into
+ * and blankInput test the texts. Program paths, whether browsed, dropped or typed, meet in
+ * PathChosen, which also fills an empty name; files dropped on the parameters are appended there as
+ * arguments. In the password dialog SplitKeyItem parts a stored value into
  * edit text and a key for the drop-down list, and User and Password join the two again. The global
  * ProgramPasswordKey decides whether the password can be shown in clear.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Cp1252Validator.h"
@@ -90,6 +95,48 @@
     // Cancelling gives an empty string, which btnBrowseClick takes as no choice.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The local files a drag carries, as paths. Empty for dragged text and web links, and when the
+// source does not offer a copy; such a drag is left to the field.
+QStringList droppedFiles(const QDropEvent &e)
+{
+    QStringList files;
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A folder can come with a slash at its end, and PathChosen would find no name in it.
+        if (url.isLocalFile())
+            files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return files;
+}
+
+// The path written so that SplitParameters reads it as one argument: in double quotes when it
+// holds a blank, a tab or a quote, with each inner quote doubled. Any other path stays bare.
+QString asArgument(const QString &path)
+{
+    if (!path.contains(u' ') && !path.contains(u'\t') && !path.contains(u'"'))
+        return path;
+    QString inner = path;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Puts the paths behind the parameters already there. The place the mouse points at is not used,
+// since it may lie inside an argument.
+void appendArguments(QPlainTextEdit *memo, const QStringList &paths)
+{
+    QStringList arguments;
+    for (const QString &path : paths)
+        arguments.append(asArgument(path));
+    const QString before = memo->toPlainText();
+    QString added = arguments.join(u' ');
+    if (!before.isEmpty() && !before.back().isSpace())
+        added.prepend(u' ');
+    memo->moveCursor(QTextCursor::End);
+    InsertIntoMemo(memo, added);
+}
 } // namespace
 
 // Everything from the first "<FK_" on goes into key, so "a<FK_TAB><FK_ENTER>" gives "a" and
@@ -150,8 +197,10 @@
     connect(fnmPfad, &QLineEdit::editingFinished, this, [this] { PathChosen(fnmPfad->text()); });
     connect(btnBrowse, &QToolButton::clicked, this, &ProgramEntryDialog::btnBrowseClick);
     connect(btnTest, &QPushButton::clicked, this, &ProgramEntryDialog::btnTestClick);
-    // Without this filter eventFilter would not see the path field gaining the focus.
+    // Without these filters eventFilter would not see the path field gaining the focus, nor files
+    // dragged over the two fields. The memo gets its drag events at the viewport.
     fnmPfad->installEventFilter(this);
+    memParameter->viewport()->installEventFilter(this);
     TranslateForm(this);
     Stage.raise(3);
 }
@@ -185,13 +234,35 @@
     // Entering the path field selects its text (after the click has placed the caret).
     if (watched == fnmPfad && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, fnmPfad, &QLineEdit::selectAll);
-    // The focus event is only observed above; it still goes to the base class, and from there the
-    // field handles it as usual.
+    // Dragged files give their paths. Entering and moving have to be accepted too, otherwise the
+    // field could refuse the drag before the drop.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const bool onPath = watched == fnmPfad;
+        const QStringList files = droppedFiles(*drag);
+        if (!files.isEmpty() && (onPath || watched == memParameter->viewport())) {
+            // Always a copy: after an accepted move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The row has one path, so the first file counts there; the parameters take all.
+                if (onPath)
+                    PathChosen(files.first());
+                else
+                    appendArguments(memParameter, files);
+            }
+            return true;
+        }
+    }
+    // The focus event is only observed above; like a drag without files it still goes to the base
+    // class, and from there the field handles it as usual.
     return TEntryDialog::eventFilter(watched, e);
 }
 
-// Serves the browse button and the end of typing. In the second case the field already holds the
-// path, and setting it again would move the caret and drop the undo history, hence the comparison.
+// Serves the browse button, a file dropped on the path field and the end of typing. In the last
+// case the field already holds the path, and setting it again would move the caret and drop the
+// undo history, hence the comparison.
 void ProgramEntryDialog::PathChosen(const QString &path)
 {
     if (fnmPfad->text() != path)
